Stopping the backup keeper while its check is still running should end that check promptly. Today one interrupt is sent, whatever the worker is doing. If it arrives before the check has begun, it can be lost, and closing then waits for the full check and a daily copy. If it arrives after the check, it can disturb the lookup of the day's copy. A stop that comes before the check ends must start no daily copy; one that comes later must let the copy finish undisturbed. A worker thread that cannot start must leave neither waiting nor stopping hanging.

The weakness is in how `stop` talks to the worker. It calls `m_check->interrupt()` once and then `m_worker->wait()`, without looking at what the worker is doing. The comment there says that the interrupt makes a running `quickCheck` end early, and that is the only situation in which it surely helps. Before and after that stretch the same call is either useless or unwelcome.

The early case is a stop right after `startChecks`. `m_worker->start` returns while the new thread may not have reached `quickCheck` yet, all the more so because it runs at `QThread::LowPriority`. The interface only promises that `interrupt` ends a run early. It says nothing of an interrupt that comes before the run, and an engine such as SQLite ignores one when no statement is active. I have to assume that such an interrupt can be lost.

The late case is the opposite. Once `m_checking` is false, the worker goes on to ask `m_check->dailyCopyMade(today)`, on the same maintenance object that `stop` interrupts. For data on a server that question is probably a query, so a late interrupt could make it fail and the keeper could copy although another program already has. Whether a given engine suffers from this still has to be checked there, but the keeper has no reason to send an interrupt once the check is over.

Suppose a quick check takes 8 seconds and begins 1 ms after the user closes the window. Under the present lines the interrupt goes out at 0 ms and finds nothing to end. `wait` then blocks for the full 8 seconds, and if the files are healthy and no copy of today is found, for the daily copy as well. With the new lines the worker either sees the request before it calls `quickCheck` and skips it, or it has just passed that test and receives the next interrupt about 20 ms later.

The cure for a lost interrupt is to repeat it. `stop` calls `interrupt`, waits on `m_checked` for at most `kInterruptPause`, and repeats while `m_checking` is set. The worker already notifies `m_checked` when it clears the flag, so the loop normally leaves as soon as the check is over rather than at the end of a pause. Repeating also covers a check that works in several steps, where one interrupt could fall between two of them.

A flag tested once before `quickCheck` would not be enough, because a stop can always land between the test and the moment the engine really begins. The repetition is therefore the part that closes the gap, and the test beforehand only saves starting work that is going to be thrown away. I keep both, since the test costs one condition.

For the request itself I use the interruption flag that `QThread` already has. The keeper's class then needs no new member, and the flag belongs to one worker, so a later `startChecks` begins with a fresh thread and a clear flag. `requestInterruption` only sets that flag and does nothing to a database connection, so the interrupt of the maintenance object remains necessary beside it.

The lock makes the boundary exact. `stop` holds `m_mutex` while it looks at `m_checking`, requests the interruption and calls `interrupt`. The worker needs the same mutex to clear `m_checking`, so it cannot move on to `dailyCopyMade` in the middle of an interrupt call. `quickCheck` runs outside the lock, so calling `interrupt` under it does not block the check, and `wait_for` releases the mutex during each pause.

The worker reads the request in the block where it clears `m_checking`, and keeps the answer in `stopped`. The request is made only while `m_checking` is true, so `stopped` means that the stop came before the check was over. This matters when a check finishes healthy just as the program closes: today the worker goes on to the day's copy, and afterwards it returns. That is a visible change, and it matches what already happens when the check ends as `Interrupted`. The copy is left to the next run.

I test `stopped` only after the branch for damage. If the check really found something wrong before the stop reached it, `checkFailed` is still queued as it is now. A skipped check yields `DbError::none()`, so it passes the `Interrupted`, busy and damage tests and returns at `stopped` without any signal.

The other side of the boundary must stay as it is. The tests call `startChecks`, `waitForCheck` and then `stop`, and one of them relies on `stop` finishing a copy being made. In that order `m_checking` is already false when `stop` takes the lock, so it sends neither a request nor an interrupt. `stopped` has been read as false, the copy goes ahead, and `m_worker->wait()` joins the thread once it is done. Dropping the copy on every stop would be simpler but would break that promise.

The new loop depends on `m_checking` being cleared eventually, so I have to consider a thread that never starts. `startChecks` sets the flag before `start`, and if the system refuses the thread, nobody clears it. Today a `waitForCheck` would then block for good, while `stop` gets through because `wait` returns at once for a thread that is not running. With the loop, `stop` would hang too, so this must be dealt with in the same change.

After `start`, a worker that is neither running nor finished has not been started, and `startChecks` then clears `m_checking` and notifies `m_checked`. The test for `isFinished` separates this from a very quick worker that has already ended. Even then, clearing the flag would do no harm, because the worker clears it itself. The `QThread` object stays in `m_worker` and is deleted in `stop` as usual.

A test should pin down three orders. A `stop` directly after `startChecks` should return promptly, whether the check was skipped, interrupted or just finished, and healthy files stopped before the check ends should get no daily copy. A `stop` after `waitForCheck` should still leave the finished copy in place. A new `startChecks` after an early stop should run normally and make the day's copy, which shows that no request carries over. The lost interrupt itself is a matter of timing, so it is better argued from the lock and the loop than asserted with a stopwatch.

@@ -3,7 +3,9 @@
  * and the copy at exit on the caller's thread. The worker checks first and copies only when the
  * files are healthy and no copy for today is found, either in backup/ or in the maintenance
  * object's record. Results reach this object's thread as queued signals. m_checking, guarded by
- * m_mutex and m_checked, lets waitForCheck block until the check ends. stop interrupts and joins
+ * m_mutex and m_checked, lets waitForCheck block until the check ends, and tells stop whether
+ * there is a check to end. A stop before the check is over interrupts it until it ends, and no
+ * copy follows; a later stop interrupts nothing and lets the copy finish. Either way stop joins
  * the worker, and copyAtExit calls it first so two copies never run at once.
  */
 #include "app/backupkeeper.h"
@@ -14,11 +16,35 @@
 #include <QSettings>
 #include <QThread>
 
+#include <chrono>
+
 namespace app {
 
 namespace {
 
 const QString kFailureToldKey = QStringLiteral("backup/failureTold");
+
+// How long stop waits for the check to end before it interrupts it again.
+constexpr std::chrono::milliseconds kInterruptPause{20};
+
+// On the worker: true when stop was called before the check was over.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Interrupts the check again and again until `checking` is false: an interrupt that comes before
+// the engine has begun, or between two of its steps, may find nothing to end and be lost. `lock`
+// holds the mutex that guards `checking`; it is held during each interrupt, so none can reach the
+// work that follows the check.
+void interruptUntilOver(store::Maintenance &check, const bool &checking, std::condition_variable &over,
+                        std::unique_lock<std::mutex> &lock)
+{
+    while (checking) {
+        check.interrupt();
+        over.wait_for(lock, kInterruptPause);
+    }
+}
 
 // True when backup/ already holds a copy whose kind isThinned accepts and whose time falls on
 // today's date; copies of other kinds do not count.
@@ -62,19 +88,33 @@
     {
         const std::lock_guard lock(m_mutex);
         // Set before the thread starts, so a waitForCheck right after this call blocks until the
-        // check really ends.
+        // check really ends, and a stop right after it knows that there is a check to end.
         m_checking = true;
     }
     // The QThread is owned through m_worker and deleted only in stop, after it has been joined.
     m_worker = QThread::create([this] { runInBackground(); });
     m_worker->start(QThread::LowPriority);
+    // Neither running nor finished: the system gave no thread. No worker will clear m_checking
+    // then, and waitForCheck and stop would wait for it forever.
+    if (!m_worker->isRunning() && !m_worker->isFinished()) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_checking = false;
+        }
+        m_checked.notify_all();
+    }
 }
 
 void BackupKeeper::runInBackground()
 {
-    const store::DbError damage = m_check->quickCheck();
+    // A stop that came before this point leaves no check to interrupt, so none is begun.
+    const store::DbError damage = stopRequested() ? store::DbError::none() : m_check->quickCheck();
+    bool stopped = false;
     {
         const std::lock_guard lock(m_mutex);
+        // stop makes its request under this lock and only while m_checking is set, so the answer
+        // read here is final: a later stop finds the check over and requests nothing.
+        stopped = stopRequested();
         // Cleared before any copy is attempted, so waitForCheck returns when the check ends, not
         // after the copy.
         m_checking = false;
@@ -93,6 +133,11 @@
         QMetaObject::invokeMethod(
             this, [this, reason] { emit checkFailed(reason); }, Qt::QueuedConnection);
         return; // a damaged file is not copied over the good copies
+    }
+    // The check was skipped, or ended healthy just before an interrupt reached it: the program is
+    // closing, and the day's copy is left to the next run.
+    if (stopped) {
+        return;
     }
     // Shared data is copied by the first program of the day, wherever it runs.
     const QDate today = m_now().date();
@@ -144,9 +189,17 @@
     if (!m_worker) {
         return;
     }
-    // Makes a running quickCheck end early with the Interrupted kind; wait then joins the thread,
-    // whatever step it is in.
-    m_check->interrupt();
+    {
+        std::unique_lock lock(m_mutex);
+        // Only a check that is not over yet is interrupted. After it the worker may be asking
+        // m_check about the day's copy or making that copy, and both are left to finish.
+        if (m_checking) {
+            // The request keeps the worker from beginning the check, or the copy after it.
+            m_worker->requestInterruption();
+            interruptUntilOver(*m_check, m_checking, m_checked, lock);
+        }
+    }
+    // Joins the thread, whatever step it is in; the lock is free again, so the worker can go on.
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
